The two functions that work on path components, `join_lexically` and `relative_to`, each step through a path with their own index arithmetic, and a missed or misordered index update there means a wrong answer or an endless loop. The root case of `join_lexically` also repeats by hand a room check that the function already has. Please rework this so that finding the next component is written once and used by both functions, and so that the room check exists once. Results must stay exactly as they are for every input, including the capacity limits and the view that `relative_to` returns.

Both functions rest on the same two helpers, `skip_separators` and `component_end`. Each helper does half of a step: one finds where a component starts, the other finds where it ends. Neither remembers a position, so the caller has to combine them in the right order and carry the index forward itself. That is the real awkwardness here. The rule that a run of slashes counts as one separator is only correct if every caller pairs the calls properly.

In `join_lexically` the walk skips separators in the loop header, twice, then computes `end`, cuts out the component and sets `i = end`. That assignment has to come before the `continue` for ".". If it came after, a path containing "." would never get past that component, because the loop header would skip separators from the same index again. Nothing in the loop points out that the order matters.

In `relative_to` the same step is done for two paths at once, with `p`, `d`, `p_end` and `d_end`. The loop is a `for (;;)` whose exit sits between the two skips, and the two positions are moved forward by hand at the bottom. After the loop, the path needs one more skip before the remainder can be returned. Swapping a `p` for a `d` anywhere in there would still compile.

I want the position and the rule to live together, so I replace the two helpers with a small class, `ComponentReader`, that holds the unread part of a path as a `std::string_view`. Its constructor drops leading slashes, and `next()` takes one component off the front and drops the slashes after it. The invariant is that `rest()` is either empty or starts at a component, so an empty `rest()` is the test for being finished. The caller has no index left to forget.

Another way would be one helper that takes the index by reference and returns the component. It would be shorter, but the caller would still own the index and would still have to skip trailing slashes before testing for the end. A path such as "/srv/" shows why: after "srv" there is a slash left but no component. Collecting the components in a `std::vector` would also hide the indices, but both functions are `noexcept` and today only cut views, so I do not want an allocation in them.

For `relative_to`, take path "/srv/app/x.py" and dir "/srv/app". Today the first pass compares "srv" with "srv" and leaves both positions at 4. The second compares "app" with "app" and leaves both at 8. On the third pass `d` equals `dir.size()`, the loop ends, and the final skip moves from 8 to 9, which gives "x.py". With the readers, the unread parts start as "srv/app/x.py" and "srv/app". After two matching components the one for dir is empty, and the one for path is already "x.py", so it can be returned directly.

The case where the path is shorter than the directory needs care. With path "/srv" and dir "/srv/app", the present second pass finds "app" in dir and an empty component at position 4 of path, so they differ and path comes back unchanged. `next()` on a finished reader also returns an empty view, because `substr` and `remove_prefix` then work on zero characters. The loop only asks dir for a component while it has one, so the comparison is again "app" against an empty view. The comment that explains this remains true and stays next to the comparison.

The returned view must still point into `path`, since that is what the header promises. The reader only ever shortens its own view from the front, so `rest()` ends where `path` ends and begins where the present `substr` would begin. When the path equals dir, the result is still an empty view. The `is_absolute` comparison has to stay in front, because the readers drop leading slashes just as the present skips do, and "srv/x.py" would otherwise count as inside "/srv".

The second repetition is in the root case of `join_lexically`. When no component is left, the function tests `capacity < 2` and writes the slash itself. The `append` lambda already tests `capacity - length < component.size() + 2` and then writes a slash. With an empty component and `length` 0, that test is exactly `capacity < 2`. So the root can be written by appending an empty component, and the lambda's comment should say that this is a legitimate use.

The limits around the root stay as they are. For base "/" and path "..", capacity 2 passes both the present test and the one in `append`, and the output is "/" with its NUL. Capacity 1 fails both, and capacity 0 is refused earlier by the existing condition, before `append` can subtract from it. Base "/srv" with path ".." and capacity 2 also still returns false, although the final "/" would fit. Appending "srv" needs 5 bytes at that point, and existing tests expect this refusal, so I do not touch it.

I pass `{}` as the empty component, which gives a default `std::string_view`. Copying zero characters from it is well defined, so the lambda needs no special branch. The "." and ".." handling in the walk keeps its place and its order, because only the way `component` is obtained changes. A ".." in the path can therefore still remove components of base, so "/srv/app" with "../x.py" still gives "/srv/x.py".

The signatures do not change, so the frame path code that calls both functions needs no adjustment. The existing capacity checks already pin the root case and the exact fit of "/abc" in 5 bytes. The tests most worth having for this rework are doubled and trailing slashes in either argument of `relative_to`, a path shorter than dir, "/srv/app2/x.py" against "/srv/app", and a join whose path contains "." between doubled slashes. Each of them should give the same result before and after.

@@ -9,21 +9,37 @@
 
 bool is_absolute(std::string_view p) noexcept { return !p.empty() && p.front() == '/'; }
 
-std::size_t skip_separators(std::string_view p, std::size_t i) noexcept {
-    while (i < p.size() && p[i] == '/') ++i;
-    return i;
-}
+// Reads a path component by component. A run of slashes separates like a single slash, so the
+// components themselves are never empty.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) noexcept : rest_(path) { skip_separators(); }
 
-std::size_t component_end(std::string_view p, std::size_t i) noexcept {
-    std::size_t end = p.find('/', i);
-    return end == std::string_view::npos ? p.size() : end;
-}
+    // What is still unread, starting at a component; empty once all of them are read.
+    std::string_view rest() const noexcept { return rest_; }
+
+    // The next component, or an empty view when none is left.
+    std::string_view next() noexcept {
+        const std::string_view component = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component.size());
+        skip_separators();
+        return component;
+    }
+
+private:
+    void skip_separators() noexcept {
+        while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 bool join_lexically(std::string_view base, std::string_view path, char* out, std::size_t capacity) noexcept {
     std::size_t length = 0;
-    // Appends "/" + component; false when it and the final NUL do not fit.
+    // Appends "/" + component; false when it and the final NUL do not fit. An empty component
+    // appends the slash alone, which is how the root is written.
     auto append = [&](std::string_view component) noexcept {
         // Length stays below capacity after every append, so this subtraction cannot wrap.
         if (capacity - length < component.size() + 2) return false;
@@ -33,10 +49,9 @@
         return true;
     };
     auto walk = [&](std::string_view p) noexcept {
-        for (std::size_t i = skip_separators(p, 0); i < p.size(); i = skip_separators(p, i)) {
-            const std::size_t end = component_end(p, i);
-            const std::string_view component = p.substr(i, end - i);
-            i = end;
+        ComponentReader components(p);
+        while (!components.rest().empty()) {
+            const std::string_view component = components.next();
             if (component == ".") continue;
             // Cuts back to the last slash, then drops the slash too: "/srv/app" becomes "/srv". At
             // length 0 neither step does anything, so ".." at the root stays there.
@@ -53,12 +68,9 @@
     // output, so a ".." in path can remove components of base: "/srv/app" with "../x.py" gives
     // "/srv/x.py".
     if (capacity == 0 || (!is_absolute(path) && !walk(base)) || !walk(path)) return false;
-    // No component was left, as with "/srv/..", so the root's slash is written here and needs two
-    // bytes with its NUL.
-    if (length == 0) {
-        if (capacity < 2) return false;
-        out[length++] = '/';
-    }
+    // No component was left, as with "/srv/..", so the root's slash is written here. For the empty
+    // component append asks for two bytes, the slash and its NUL.
+    if (length == 0 && !append({})) return false;
     out[length] = '\0';
     return true;
 }
@@ -66,22 +78,15 @@
 std::string_view relative_to(std::string_view path, std::string_view dir) noexcept {
     // Separators are skipped below, so without this test "srv/x.py" would count as inside "/srv".
     if (is_absolute(path) != is_absolute(dir)) return path;
-    std::size_t p = 0;
-    std::size_t d = 0;
-    for (;;) {
-        d = skip_separators(dir, d);
-        if (d == dir.size()) break;
-        p = skip_separators(path, p);
-        std::size_t d_end = component_end(dir, d);
-        std::size_t p_end = component_end(path, p);
+    ComponentReader in_path(path);
+    ComponentReader in_dir(dir);
+    while (!in_dir.rest().empty()) {
         // When path runs out first, its component here is empty and cannot equal the nonempty one
         // of dir, so a path shorter than dir comes back unchanged.
-        if (dir.substr(d, d_end - d) != path.substr(p, p_end - p)) return path;
-        d = d_end;
-        p = p_end;
+        if (in_dir.next() != in_path.next()) return path;
     }
     // A path equal to dir gives an empty view.
-    return path.substr(skip_separators(path, p));
+    return in_path.rest();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
